A process that first opens a lock file only for reading stays at that level for as long as any of its handles use the file, even once it may write the lock file. Exclusive use is then refused although nobody else is there, and record locks are only shared.

Once the lock file can be opened for writing, the process should get full write locks, without ever letting go of records it already holds. A record that another process also holds must then count as locked for a new lock or a write. If held locks cannot be carried over, a caller needing write locks should get status 94.

The access level of a lock file is decided once, when this process creates its `LockFile` entry, and `lf->writable` keeps that answer. Every later call to `AcquireLockFile` for the same device and inode finds the entry in `g_lockFiles`, closes the descriptor it has just opened, raises `refs` and returns the old entry. That is right when both descriptors offer the same access. It is wrong when the old one is open for reading and the new one for writing, because the better descriptor is the one thrown away.

The consequence follows from the contract of `TakeFileLock`, which returns false when the lock file is only open for reading. A caller such as the one in `btrcall.cpp` passes `write` as true, gets a valid pointer with status 0, and then fails to take the file lock. That probably surfaces as "file locked by another process", although no other process is involved. It lasts until the last handle releases the entry.

The code can produce this situation by itself. Suppose the process owns a lock file with mode 0444 beside a record file with mode 0644. The first read-only acquire ends up with `writable` false, and then `FollowRecordFile` sets the bits to 0644 through `fchmod`. The process may write the lock file from that moment on, yet the entry it stores is the one opened for reading. A second acquire with `write` true opens the file for writing, closes that descriptor and returns the first entry.

I want two points where the entry can improve. The first is right after a new entry is stored: if it is not writable and there was a record file to follow, I open the path once more for writing. The second is when an existing entry is found and the descriptor at hand is writable while the entry is not. I test the descriptor and not the `write` argument, because `record_file.cpp` passes false when it acquires the lock for a handle, and a fresh process in the same position would get a writable entry from that call too.

The difficult part is the record locks already held. These are open-file-description locks, so a second descriptor in the same process conflicts with the first as if it belonged to a stranger. Asking for `F_WRLCK` on the new descriptor while the old one still holds `F_RDLCK` on the same byte would be refused. Unlocking the old one first would leave a moment in which another process could take the record.

So I take shared locks on the new descriptor first, which are compatible with the old ones, and only then unlock and close the old descriptor. At every instant at least one description of this process holds each record. An entry that is not writable can only have taken shared record locks, since `LockRecord` chooses `F_RDLCK` for it, so nothing stronger has to be carried over. I also unlock the old descriptor record by record before closing it, because a forked child that still has a copy would otherwise keep those locks alive.

After the move, the entry is writable but its older record locks are still shared. I considered converting them all at once, but another read-only process may legitimately share one of them, and the handle that holds it asked for no more than a shared lock. I therefore leave them shared and convert one only when something needs it to be exclusive. That requires remembering the kind of each lock, so the plain counter in `records` becomes a small struct with `holders` and `exclusive`.

Two functions need the conversion. `LockRecord` currently increments the counter whenever this process already has the record, which would hand a shared lock to a handle that expects an exclusive one. `RecordLockedByOther` currently returns false as soon as `records` contains the row id. That answer holds while the process's own lock is exclusive, but not while it is shared on a writable entry. An update in `operations.cpp` relies on this check before it returns status 84.

Take record 5, locked by a reader in this process and also by a read-only reader in another one, after this process has gained write access. Under the present lines `RecordLockedByOther` returns false for 5, because `records.count(5)` is 1. Under the new lines the conversion to `F_WRLCK` is refused, the function returns true, and the shared lock stays in place. When the other reader lets go, the next call converts the lock, sets `exclusive` and returns false.

For the 0444 and 0644 example, the first acquire now ends with `writable` true, because the second open succeeds after the bits are mended. `LockRecord` for record 5 then takes `F_WRLCK` instead of `F_RDLCK`. A later acquire with `write` true finds an entry that can really take the file lock. Where opening for writing is still refused, the second open returns -1 and the entry stays exactly as it is today.

The second open goes by path, so it could in principle reach a different file if the lock file has been replaced in between. I compare device and inode with the `stat` result already at hand and close the descriptor when they differ. Without that, the entry would be registered under one inode while its locks sat on another. The branch for existing entries needs no such check, since the lookup key is taken from the descriptor's own `st`.

Carrying the locks over can still fail, for instance when the kernel has no room for more locks. In that case closing the new descriptor drops whatever it had gained, and the old entry continues unharmed. A caller with `write` false receives that entry as before. A caller with `write` true gets a null pointer and `kStatusPermission`, because the status list uses 94 for locks that cannot be used on a file the process may write. `refs` must not be raised on that path, so the increment comes after it.

For an entry that remains read-only, the helper that strengthens a lock returns true without calling `fcntl`. `LockRecord` therefore keeps counting shared holders, and `RecordLockedByOther` keeps answering false for a record held here. Entries that were writable from the start record `exclusive` as true and take the same early return. `UnlockRecord` only has to count down `holders`, and removes the byte lock when the last holder leaves, whichever kind it is.

A test needs an unprivileged user and a second process, because handles of one process never conflict. It should open a file while the lock file is readable only, lock a record, make the lock file writable and acquire again with `write` true. `TakeFileLock` must then succeed, and the second process must find the record locked throughout. A further case should let a read-only process share the record, and check that `LockRecord` and `RecordLockedByOther` report the conflict until it unlocks. The mended 0444 file deserves its own case, since it needs no outside change of permissions.

@@ -20,8 +20,14 @@
   int refs = 0;
   int fileLocks = 0;
   int transactions = 0;
-  bool writable = true;  // false: opened for reading, record locks shared
-  std::map<std::int64_t, int> records;  // row id -> holders in this process
+  // false: opened for reading, record locks shared; turns true when a later
+  // open for writing succeeds (MoveToWritable).
+  bool writable = true;
+  struct RecordLock {
+    int holders;     // handles of this process
+    bool exclusive;  // false: taken while the lock file was open for reading
+  };
+  std::map<std::int64_t, RecordLock> records;  // by row id
 };
 
 namespace {
@@ -73,6 +79,55 @@
   }
   const mode_t bits = like.st_mode & 0666;
   if ((have.st_mode & 07777) != bits) fchmod(fd, bits);
+}
+
+// Opens the lock file for writing once more, after its bits may have changed.
+// Returns -1 when that is still refused, or when the path has come to name
+// another file than the one described by `st`.
+int ReopenForWriting(const std::string& lockPath, const struct stat& st) {
+  const int fd = OpenLockFile(lockPath, O_RDWR);
+  if (fd < 0) return -1;
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sets `type` through `fd` on every record this process holds; stops at the
+// first one refused.
+bool SetRecordLocks(const LockFile* lf, int fd, short type) {
+  for (const auto& entry : lf->records) {
+    if (!SetLock(fd, type, static_cast<off_t>(entry.first), F_OFD_SETLK)) return false;
+  }
+  return true;
+}
+
+// Replaces the descriptor of a lock file opened for reading by `fd`, the same
+// file opened for writing. The two descriptions conflict like two processes,
+// so the records are first shared between them and then dropped from the old
+// one: none is free in between. They stay shared until StrengthenRecordLock.
+// On failure `fd` is closed and the lock file is as it was.
+bool MoveToWritable(LockFile* lf, int fd) {
+  if (!SetRecordLocks(lf, fd, F_RDLCK)) {
+    close(fd);
+    return false;
+  }
+  // Not left to the close: a forked child may have a copy of the descriptor.
+  SetRecordLocks(lf, lf->fd, F_UNLCK);
+  close(lf->fd);
+  lf->fd = fd;
+  lf->writable = true;
+  return true;
+}
+
+// Makes a record lock held since before MoveToWritable exclusive. False when
+// another process shares the record; the shared lock is kept then. A lock
+// file still open for reading has shared locks only, and keeps them.
+bool StrengthenRecordLock(const LockFile* lf, std::int64_t rowid, LockFile::RecordLock& record) {
+  if (record.exclusive || !lf->writable) return true;
+  if (!SetLock(lf->fd, F_WRLCK, static_cast<off_t>(rowid), F_OFD_SETLK)) return false;
+  record.exclusive = true;
+  return true;
 }
 
 // Creates the lock file under a name of this process's own, with the record
@@ -128,9 +183,15 @@
   auto id = std::make_pair(st.st_dev, st.st_ino);
   auto it = g_lockFiles.find(id);
   if (it != g_lockFiles.end()) {
-    close(fd);
-    ++it->second->refs;
-    return it->second;
+    LockFile* known = it->second;
+    if (!writable || known->writable) {
+      close(fd);
+    } else if (!MoveToWritable(known, fd) && write) {
+      status = kStatusPermission;  // the write locks cannot be had
+      return nullptr;
+    }
+    ++known->refs;
+    return known;
   }
   if (haveLike) FollowRecordFile(fd, st, like);
   LockFile* lf = new LockFile;
@@ -140,6 +201,11 @@
   lf->refs = 1;
   lf->writable = writable;
   g_lockFiles[id] = lf;
+  if (haveLike && !writable) {
+    // FollowRecordFile may just have made the lock file writable.
+    const int again = ReopenForWriting(lockPath, st);
+    if (again >= 0) MoveToWritable(lf, again);  // no records to carry over yet
+  }
   return lf;
 }
 
@@ -171,12 +237,13 @@
   if (lf == nullptr) return true;
   auto it = lf->records.find(rowid);
   if (it != lf->records.end()) {
-    ++it->second;
+    if (!StrengthenRecordLock(lf, rowid, it->second)) return false;
+    ++it->second.holders;
     return true;
   }
   const short type = lf->writable ? F_WRLCK : F_RDLCK;
   if (!SetLock(lf->fd, type, static_cast<off_t>(rowid), F_OFD_SETLK)) return false;
-  lf->records[rowid] = 1;
+  lf->records[rowid] = {1, lf->writable};
   return true;
 }
 
@@ -184,14 +251,19 @@
   if (lf == nullptr) return;
   auto it = lf->records.find(rowid);
   if (it == lf->records.end()) return;
-  if (--it->second == 0) {
+  if (--it->second.holders == 0) {
     SetLock(lf->fd, F_UNLCK, static_cast<off_t>(rowid), F_OFD_SETLK);
     lf->records.erase(it);
   }
 }
 
 bool RecordLockedByOther(LockFile* lf, std::int64_t rowid) {
-  if (lf == nullptr || lf->records.count(rowid) > 0) return false;
+  if (lf == nullptr) return false;
+  auto it = lf->records.find(rowid);
+  if (it != lf->records.end()) {
+    // Held here, but a lock that is still shared may have other holders.
+    return !StrengthenRecordLock(lf, rowid, it->second);
+  }
   return LockedByOther(lf->fd, F_WRLCK, static_cast<off_t>(rowid));
 }
 
